Rework how the serial link takes in received bytes. Today a reader notification whose first read yields nothing still triggers processReceiveBuffer, although that callback is meant to follow bytes being appended. The notification handler also mixes deciding whether the notification is still valid with draining the queue, and the validity rule is written out twice in opposite forms. Hex conversion asks for an exact capacity for each piece, which can cost a reallocation per piece on long bursts. Processing should run only when bytes were appended; the hex text, the pause and the purging should stay as they are.

The handler readerNotified does several jobs in one body. It checks that the notification belongs to the port as it now stands, purges the queue if the link is not open, sleeps for kNotifySleepMs, asks how many bytes wait, reads them in pieces, converts them to hex, and finally calls processReceiveBuffer. Each job is small, but the outcome of the reading is lost on the way to the last one, and that is where the actual fault lies.

The read loop breaks when port.read returns zero or less, and control then falls through to processReceiveBuffer whatever was read. The callback's contract in the class is that it is called after each batch of bytes is appended. A count of zero from bytesWaiting already returns early, so an empty queue respects that contract. A queue that reports bytes but then gives none on the first read does not.

Take a notification where bytesWaiting reports 3 and the first read returns -1. Under the present lines taken stays 0, the loop breaks, receiveHexBuffer is unchanged, and processReceiveBuffer runs anyway. Under the new lines the intake reports 0 bytes taken and the handler returns before the callback. The SerialPort interface says a failed read marks the port broken, so today the callback also runs on behalf of a port that has just shut itself down.

A partial batch must behave differently. Suppose 1500 bytes wait, the first read returns 1024 and the second returns -1. The 1024 bytes are genuine and give 2048 hex digits, so they must stay in the buffer and be processed once. That happens now and must still happen. The right test is therefore whether anything was taken, not whether everything that was waiting was taken or whether the last read succeeded.

The smallest repair would be to move taken out of the loop and test it before the callback. I prefer to put the query, the purge on a failed query and the read loop into one helper, takeWaiting, that returns the number of bytes taken. All the ways of ending up with nothing then meet in one result: a failed query, an empty queue and a first read that yields nothing all return 0, and the handler needs a single condition. The helper needs only the port and the destination string, so it fits in the anonymous namespace and the class interface stays as it is.

The second awkwardness is the validity rule. The HandlerDone destructor requires the port to be open, not broken and on the same session, while readerNotified spells out the negation of the same three conditions. The two must remain exact opposites: if one gained a condition and the other did not, the handler could work for a port whose reader it never releases, or release a reader for a notification it should not acknowledge. A shared predicate, stillCurrent, states the rule once. It makes the same queries in the same order, and all three are const on SerialPort, so it can take a const reference.

The guard itself has to stay. The callback may close or reopen the port, so the state must be checked again when the handler leaves, not remembered from its start. Since done is constructed before any of the later returns, the new early return still passes through the destructor. If a read merely returns 0 and the port remains usable, handlerDone is still called and the reader may post again. If the read failed and broke the port, the destructor does nothing, as now.

appendHex belongs to the same path, because it runs once per piece, and a piece holds at most SerialPort::kReadPiece bytes, which is 1024. It reserves text.size() + 2 * n each time. On a standard library that grants roughly the capacity requested, the string is full again after every piece, so the next piece reallocates and copies everything collected so far. Resizing the string and writing the digits by index leaves growth to the string's own policy, which in the common libraries is geometric.

The digits themselves do not change. A byte 0x4F appended to "0A" gives "0A4F" both ways, high nibble first and in upper case. With n equal to 0 the resize keeps the current length and the loop does not run. I considered reserving once for the whole batch from the waiting count, but that would tie the allocation to a number the port only estimates before reading, and it would not help when many short batches accumulate in the same buffer.

Some behaviour should deliberately stay put. The handler keeps its pause before counting, so a burst can gather. The intake reads only up to the count taken at its start, so bytes arriving during the loop are left for a later notification instead of stretching the current one. A failed query still purges the queue. Draining until the queue is empty would be a different design and could hold the main thread for as long as a device keeps sending.

A test should pin down the case that changes: bytes reported, first read fails or returns 0, buffer unchanged and the callback not called. Beside it belongs the partial batch, where the callback runs exactly once with the digits of the first piece in the buffer. A burst longer than 1024 bytes should produce the same hex as a single conversion of all its bytes. It also remains to be checked that nothing relies on the callback as a signal of a failed read; that is unlikely, since the broken state of the port already carries that information.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace z9k {
 
@@ -9,13 +11,19 @@
 
 constexpr std::uint32_t kNotifySleepMs = 50;
 
+// Whether a notification tagged with session comes from the port as it is now:
+// open, in working order, and not reopened meanwhile.
+bool stillCurrent(const SerialPort& port, std::uint64_t session) {
+  return port.isOpen() && !port.broken() && port.session() == session;
+}
+
 // Tells the reader the notification is handled, on every way out, unless the
 // port it came from is gone (closed, broken or reopened meanwhile).
 class HandlerDone {
  public:
   HandlerDone(SerialPort& port, std::uint64_t session) : port_(port), session_(session) {}
   ~HandlerDone() {
-    if (port_.isOpen() && !port_.broken() && port_.session() == session_) port_.handlerDone();
+    if (stillCurrent(port_, session_)) port_.handlerDone();
   }
   HandlerDone(const HandlerDone&) = delete;
   HandlerDone& operator=(const HandlerDone&) = delete;
@@ -25,14 +33,38 @@
   std::uint64_t session_;
 };
 
+// Appends the bytes waiting at the call to hex, piece by piece, and returns how
+// many it took. That is fewer than were waiting when a read fails or comes up
+// empty; what was read before it is kept. A queue that cannot be queried is
+// purged and gives none.
+std::size_t takeWaiting(SerialPort& port, std::string& hex) {
+  const std::optional<std::size_t> waiting = port.bytesWaiting();
+  if (!waiting) {
+    port.purgeReceive();
+    return 0;
+  }
+  std::array<std::uint8_t, SerialPort::kReadPiece> piece;
+  std::size_t taken = 0;
+  while (taken < *waiting) {
+    const long n = port.read(piece.data(), std::min(piece.size(), *waiting - taken));
+    if (n <= 0) break;
+    appendHex(hex, piece.data(), std::size_t(n));
+    taken += std::size_t(n);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void appendHex(std::string& text, const std::uint8_t* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  text.reserve(text.size() + 2 * n);
+  // Resized, not reserved: an exact reserve for every piece of a long burst
+  // could reallocate each time, where resizing keeps the string's own growth.
+  std::size_t at = text.size();
+  text.resize(at + 2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+    text[at++] = kDigits[bytes[i] >> 4];
+    text[at++] = kDigits[bytes[i] & 0x0F];
   }
 }
 
@@ -77,7 +109,7 @@
 
 void SerialLink::readerNotified(std::uint64_t session) {
   SerialPort& port = *port_;
-  if (!port.isOpen() || port.broken() || port.session() != session) return;
+  if (!stillCurrent(port, session)) return;
   HandlerDone done(port, session);
   if (!link_.portOpen) {
     // Nothing is taken in; what waits would make the reader post again at once.
@@ -85,19 +117,8 @@
     return;
   }
   pump_.sleepMs(kNotifySleepMs);
-  const std::optional<std::size_t> waiting = port.bytesWaiting();
-  if (!waiting) {
-    port.purgeReceive();
-    return;
-  }
-  if (*waiting == 0) return;
-  std::array<std::uint8_t, SerialPort::kReadPiece> piece;
-  for (std::size_t taken = 0; taken < *waiting;) {
-    const long n = port.read(piece.data(), std::min(piece.size(), *waiting - taken));
-    if (n <= 0) break;
-    appendHex(link_.receiveHexBuffer, piece.data(), std::size_t(n));
-    taken += std::size_t(n);
-  }
+  // Without new bytes there is no batch to process.
+  if (takeWaiting(port, link_.receiveHexBuffer) == 0) return;
   if (processReceiveBuffer) processReceiveBuffer();
 }
 
